In the laboratory's texts, each kind of noise is spelled out twice: once for the mark that stands for it in the chart, and once for its name. The measures of stability already keep what belongs together in one row. Anyone who adds or changes a kind of noise has to keep two long case lists in step, and in both of them the random walk is hidden behind a bare break. Please describe each kind of noise in a single place. The marks, the names, their translations and the hints for translators must stay as they are.

Both shape_of and noise_words switch over NoiseType, with the same five cases in the same order. They differ only in what they return: a MarkShape in one and a translated name in the other. So the facts about one kind of noise, its mark and its name, stand in two separate lists. In both functions random_walk_fm only breaks, and its answer is the return statement after the switch, which makes it look like a fallback rather than a kind of its own.

The same file already solves this for StabilityMeasure. MeasureTexts holds a name, an explanation and a colour per measure, and texts_of looks the row up in measures with a checked at. I follow that pattern: a NoiseTexts record with name and shape, a table called noises, and a second overload of texts_of that takes a NoiseType. The two public functions then shrink to one line each and keep their signatures. The stability page uses both of them, for the marks on its curves and for the noise column of its table, so it needs no change.

The one real difference from the measures is the index. NoiseType is numbered by the power of the frequency, so random_walk_fm is -2 and white_pm is 2. Casting such a value straight to std::size_t, as the existing texts_of does for measures, would turn -2 into a huge number. I therefore subtract the value of random_walk_fm in int first and cast only the result, which runs from 0 to 4. The table has to begin with the random walk and end with white PM, the reverse of the order in the switches, and a comment above it says so.

Two inputs show that the answers stay the same. For NoiseType::flicker_pm, the switches return MarkShape::diamond and the translation of "flicker PM". In the table its value 1 gives index 3, and that row holds the same name and the same shape. For NoiseType::random_walk_fm, both switches break and return MarkShape::inverted_triangle and "random walk FM". Its value -2 gives index 0, which is the first row, with just those two entries.

Translation needs some care. Today each name is a literal inside Texts::tr, where lupdate finds it. Once the name comes out of a table, tr only sees a pointer, so the literals have to be marked with QT_TRANSLATE_NOOP under the context "laboratory". That is the context Texts is probably declared with, and the one the names of the measures carry as well. Context and source text are unchanged, so existing translations should still be found. A translator comment belongs only to the string that follows it, so I repeat the PM or FM hint above each row instead of writing it once over the table.

I also consider one switch that returns the whole record. It would keep the compiler's warning about an unhandled enumerator, where that warning is enabled, but it would need either a static record per case or a copy, and it would be a second style beside measures. A table is shorter and reads like its neighbour. The price is that somebody who extends NoiseType must add a row at the matching end, and the order comment is there for that reason.

One case outside the enumeration does differ. A NoiseType cast from some other number falls out of the switches today and is treated as a random walk, whereas noises.at would throw std::out_of_range. Only the five enumerators are meaningful values, and the stability page calls these functions only when a point has a noise at all, so I do not expect this to occur. A wrong number is also better noticed than labelled as a random walk, and the measures already behave that way.

A test should pin down the shape and the untranslated name for all five enumerators, because the likeliest mistake here is a table in the wrong order or an index that is off by one. The two ends, random_walk_fm and white_pm, matter most, since a wrong offset would make at least one of them throw. It is also worth running lupdate once to check that the five names keep their context and hints.

@@ -23,6 +23,11 @@
     const char* name;
     const char* explanation;
     Color color;
+};
+
+struct NoiseTexts {
+    const char* name;
+    MarkShape shape;
 };
 
 /* TRANSLATOR laboratory
@@ -55,6 +60,25 @@
     return measures.at(static_cast<std::size_t>(measure));
 }
 
+// In the order of NoiseType's values, from random_walk_fm on.
+constexpr std::array<NoiseTexts, 5> noises{{
+    //: laboratory: kind of noise; FM: of the frequency
+    {QT_TRANSLATE_NOOP("laboratory", "random walk FM"), MarkShape::inverted_triangle},
+    //: laboratory: kind of noise; FM: of the frequency
+    {QT_TRANSLATE_NOOP("laboratory", "flicker FM"), MarkShape::triangle},
+    //: laboratory: kind of noise; FM: of the frequency
+    {QT_TRANSLATE_NOOP("laboratory", "white FM"), MarkShape::square},
+    //: laboratory: kind of noise; PM: of the phase
+    {QT_TRANSLATE_NOOP("laboratory", "flicker PM"), MarkShape::diamond},
+    //: laboratory: kind of noise; PM: of the phase
+    {QT_TRANSLATE_NOOP("laboratory", "white PM"), MarkShape::circle},
+}};
+
+const NoiseTexts& texts_of(NoiseType noise) {
+    const int index = static_cast<int>(noise) - static_cast<int>(NoiseType::random_walk_fm); // that one is negative
+    return noises.at(static_cast<std::size_t>(index));
+}
+
 } // namespace
 
 QString measure_words(StabilityMeasure measure) {
@@ -74,40 +98,11 @@
 }
 
 MarkShape shape_of(NoiseType noise) {
-    switch (noise) {
-    case NoiseType::white_pm:
-        return MarkShape::circle;
-    case NoiseType::flicker_pm:
-        return MarkShape::diamond;
-    case NoiseType::white_fm:
-        return MarkShape::square;
-    case NoiseType::flicker_fm:
-        return MarkShape::triangle;
-    case NoiseType::random_walk_fm:
-        break;
-    }
-    return MarkShape::inverted_triangle;
+    return texts_of(noise).shape;
 }
 
 QString noise_words(NoiseType noise) {
-    switch (noise) {
-    case NoiseType::white_pm:
-        //: laboratory: kind of noise; PM: of the phase
-        return Texts::tr("white PM");
-    case NoiseType::flicker_pm:
-        //: laboratory: kind of noise; PM: of the phase
-        return Texts::tr("flicker PM");
-    case NoiseType::white_fm:
-        //: laboratory: kind of noise; FM: of the frequency
-        return Texts::tr("white FM");
-    case NoiseType::flicker_fm:
-        //: laboratory: kind of noise; FM: of the frequency
-        return Texts::tr("flicker FM");
-    case NoiseType::random_walk_fm:
-        break;
-    }
-    //: laboratory: kind of noise; FM: of the frequency
-    return Texts::tr("random walk FM");
+    return Texts::tr(texts_of(noise).name);
 }
 
 QString period_words(const SpectralPeak& peak) {
